The tree force method does part of every step on the calling thread alone: once the groups are summed, it copies every planet's acceleration back to the caller's order while the workers sit idle. It also hands the worker pool one task per group, however small, which adds overhead in large scenes, most of all when only touching pairs are wanted. The workers should do the copying too, and small groups should share tasks without leaving threads short of work. Accelerations and the order of touching pairs must stay identical for any thread count. After a throw, accelerations may be partly written.

Compute has a parallel part and a serial tail. The parallel part is pool.Run over Groups.size(), where each task fills one group's slice of SumX, SumY and SumZ. The tail then resizes accelerations and walks k over all bodies.Count planets, writing accelerations[order[k]] on the calling thread. That loop reads in tree order and writes in the caller's order, so its writes jump around memory. Its cost does not shrink as threads are added, so its share of the step grows with them.

The second cost is granularity. Both Compute and FindTouching give the pool one task per group, and a group normally has at most GroupSize planets, which is 32. The pool keeps a shared next-task counter next to a mutex, so each task probably costs a trip through that lock as well as a call through std::function. For Compute this is small next to the pulls, but in FindTouching a group may have only a few candidates to test, and there the overhead weighs more.

The simplest cure for the serial tail is to scatter inside the group's own task. When SumInteractions returns, the slice from group.Begin to group.End is final and has just been written, so it is probably still in that core's cache. I resize accelerations before any task starts, and each task then copies its own k range. The order array is a permutation of the planet numbers, so no two tasks write the same element, and writing different elements of a std::vector from different threads is safe.

I considered a second pool.Run that scatters in blocks of planets. It would also parallelise the copy, but it would wake the workers again and bring the sums back into cache a second time. Two tasks may now write neighbouring accelerations that share a cache line, because neighbours in the caller's order need not be neighbours in the tree. That affects only speed, and a separate parallel scatter would have the same property.

For the granularity I cut the groups into batches of consecutive groups and make each batch one pool task. BatchStarts limits a batch by planets rather than by number of groups, because groups differ in size. The limit is the planet count divided by sixteen batches per thread, clamped between GroupSize and 256 planets. The lower bound keeps small scenes as finely divided as they need to be. The upper bound keeps one batch in a dense region from holding up the end of the run.

Take 20,000 planets in 625 full groups of 32 on 8 threads. Today the pool receives 625 tasks, and the calling thread then makes 20,000 assignments by itself. With batches, 20,000 / (8 * 16) gives a limit of 156 planets. Four full groups make 128 planets and a fifth would make 160, so each batch holds four groups. The pool receives 157 tasks, the last with a single group, and the assignments are spread over those tasks.

A small scene must not lose parallelism. With 2,000 planets in 62 full groups and one of 16, on 16 threads, the division 2,000 / 256 gives 7, which the clamp raises to 32. A second group never fits beside a full one, so there are 63 batches for 63 groups, exactly the division of today. A fixed number of groups per batch would be simpler, but eight per batch would leave only 8 tasks for those 16 threads.

A group can exceed GroupSize when coincident planets crowd one leaf at the deepest level. If such a group has 500 planets and the limit is 156, the test on held starts a new batch for it, and the group after it starts another, so the crowd gets a task of its own. I do not split the crowd itself. That would mean passing SumInteractions a range narrower than the group its list was made for, and whether the kernel allows that still has to be checked. With no groups at all, starts holds only the closing 0, and the pool is asked for zero tasks, as it is now.

The results must not depend on the batches, since the limit depends on the thread count. They do not, because the unit of computation remains the group. Each group still makes its own interaction list, calls SumInteractions with the same begin and end, and fills its own entry of GroupTouching. A batch decides only which groups run one after another on the same thread. CollectTouching still joins the lists in group order, so the touching pairs also come out in the same sequence.

Compute and FindTouching repeat the same frame: resize GroupTouching, fetch the thread's list, clear the group's pairs. Adding batch loops to both would double that repetition, so ForEachGroup takes over the frame and each method supplies only what it does with one group. The clear now sits in that one place, and it still matters because the lists persist between calls. CollectTouching stays on the calling thread, since its declared signature has no pool. It now counts the pairs first and reserves once, which avoids repeated reallocation when the caller's vector starts with too little capacity.

One difference can be seen on failure. Today accelerations is touched only after every task has finished, so an exception from a task leaves the caller's vector as it was. With the scatter inside the tasks, the groups finished before the exception have already written their values. The pool still rethrows in the calling thread, and I think a caller that catches it has no use for the accelerations of a failed step. Guarding against it would require the separate pass that I want to avoid.

A test should compare accelerations and touching pairs, with exact equality and without sorting, between one thread and several. It should do so for a scene small enough to reach the lower bound of the limit, and for one large enough to reach 256 planets per batch. A scene with far more than 32 coincident planets among scattered ones covers the crowded group. FindTouching deserves the same comparison, and calling it on a sparse scene after a dense one with the same object would pin down that no old pairs survive.

@@ -1,8 +1,9 @@
 /*
  * Sums pair accelerations and finds touching pairs with an octree, for the laws and bodies that
  * Handles accepts. Compute builds the tree, its moments and node walk, splits the sorted bodies
- * into groups, and has the worker pool sum each group's interactions into its own slice of SumX,
- * SumY and SumZ in tree order. The sums are then scattered back to the caller's order.
+ * into groups, and has the worker pool sum the groups, a batch of them per task. Each group's sums
+ * go into its own slice of SumX, SumY and SumZ in tree order, and the same task scatters them back
+ * to the caller's order.
  * FindTouching builds only the tree and the groups. Each group fills its own touching list, and
  * CollectTouching joins these lists in group order.
  */
@@ -12,7 +13,10 @@
 #include "sim/TreeWalk.h"
 #include "sim/WorkerPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,53 @@
     // thread_local, so each worker thread keeps a list of its own and no two workers share one.
     thread_local CInteractionList list;
     return list;
+}
+
+// Batches are sized for this many per thread, so that uneven ones still balance out, and hold at
+// most LargestBatch planets unless a single group has more.
+constexpr std::size_t BatchesPerThread = 16;
+constexpr std::size_t LargestBatch = 256;
+
+// Cuts the groups into runs of neighbours: batch b holds the groups [starts[b], starts[b + 1]).
+std::vector<std::size_t> BatchStarts(const std::vector<COctreeNode>& groups, std::size_t threadCount)
+{
+    std::size_t planets = 0;
+    for (const COctreeNode& group : groups)
+        planets += group.Count();
+    const std::size_t limit =
+        std::clamp<std::size_t>(planets / (threadCount * BatchesPerThread), GroupSize, LargestBatch);
+    std::vector<std::size_t> starts;
+    std::size_t held = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        if (starts.empty() || held + groups[g].Count() > limit)
+        {
+            starts.push_back(g);
+            held = 0;
+        }
+        held += groups[g].Count();
+    }
+    starts.push_back(groups.size());
+    return starts;
+}
+
+// Runs task(group, list, pairs) for every group, one batch per pool task. The batches depend on the
+// thread count, but each group has its own pairs, so they change no result.
+template <class Task>
+void ForEachGroup(const std::vector<COctreeNode>& groups, std::vector<std::vector<CTouchingPair>>& groupTouching,
+                  CWorkerPool& pool, const Task& task)
+{
+    groupTouching.resize(groups.size());
+    const std::vector<std::size_t> starts = BatchStarts(groups, pool.GetThreadCount());
+    pool.Run(starts.size() - 1, [&](std::size_t b) {
+        CInteractionList& list = ThreadList();
+        for (std::size_t g = starts[b]; g < starts[b + 1]; ++g)
+        {
+            // The pairs persist between calls, so they are emptied before the group fills them.
+            groupTouching[g].clear();
+            task(groups[g], list, groupTouching[g]);
+        }
+    });
 }
 
 CTouchReach ReachOf(const CTouchTest& test)
@@ -64,26 +115,22 @@
     const std::uint32_t* order = Tree.GetOrder().data();
     for (CAlignedDoubles* sums : {&SumX, &SumY, &SumZ})
         sums->resize(bodies.Count);
-    GroupTouching.resize(Groups.size());
+    accelerations.resize(bodies.Count);
     const CTouchReach reach = ReachOf(law.Touch);
-    pool.Run(Groups.size(), [&](std::size_t g) {
-        const COctreeNode& group = Groups[g];
-        CInteractionList& list = ThreadList();
+    const auto sumGroup = [&](const COctreeNode& group, CInteractionList& list, std::vector<CTouchingPair>& pairs) {
         ListInteractions(Walk, group, OpeningAngle, reach, list);
-        // The lists persist between calls, so each is emptied before its group fills it; one list
-        // per group means no worker appends to a shared vector.
-        GroupTouching[g].clear();
         // The sum pointers start at group.Begin, so each group writes a separate slice of the
         // tree-order arrays.
         orbivista::SumInteractions(sorted, order, Moments.Get(), list, law, group.Begin, group.End,
                                    CPairSumArrays{SumX.data() + group.Begin, SumY.data() + group.Begin,
                                                   SumZ.data() + group.Begin},
-                                   touching ? &GroupTouching[g] : nullptr);
-    });
-    accelerations.resize(bodies.Count);
-    // k runs in tree order and order[k] is the body's index in the caller's order.
-    for (std::size_t k = 0; k < bodies.Count; ++k)
-        accelerations[order[k]] = CVector3(SumX[k], SumY[k], SumZ[k]);
+                                   touching ? &pairs : nullptr);
+        // k runs in tree order and order[k] is the body's index in the caller's order; no index
+        // occurs twice, so no two groups write the same acceleration.
+        for (std::uint32_t k = group.Begin; k < group.End; ++k)
+            accelerations[order[k]] = CVector3(SumX[k], SumY[k], SumZ[k]);
+    };
+    ForEachGroup(Groups, GroupTouching, pool, sumGroup);
     if (touching)
         CollectTouching(*touching);
 }
@@ -95,21 +142,22 @@
     Groups = FindGroups(Tree);
     const CPairBodies sorted = Tree.SortedBodies();
     const std::uint32_t* order = Tree.GetOrder().data();
-    GroupTouching.resize(Groups.size());
     const CTouchReach reach = ReachOf(test);
-    pool.Run(Groups.size(), [&](std::size_t g) {
-        const COctreeNode& group = Groups[g];
-        CInteractionList& list = ThreadList();
+    const auto searchGroup = [&](const COctreeNode& group, CInteractionList& list, std::vector<CTouchingPair>& pairs) {
         ListTouchCandidates(Tree, group, reach, list);
-        GroupTouching[g].clear();
-        orbivista::FindTouchingInRanges(sorted, order, list, test, group.Begin, group.End, GroupTouching[g]);
-    });
+        orbivista::FindTouchingInRanges(sorted, order, list, test, group.Begin, group.End, pairs);
+    };
+    ForEachGroup(Groups, GroupTouching, pool, searchGroup);
     CollectTouching(touching);
 }
 
 void CTreeForces::CollectTouching(std::vector<CTouchingPair>& touching) const
 {
+    std::size_t count = 0;
+    for (const std::vector<CTouchingPair>& pairs : GroupTouching)
+        count += pairs.size();
     touching.clear();
+    touching.reserve(count);
     for (const std::vector<CTouchingPair>& pairs : GroupTouching)
         touching.insert(touching.end(), pairs.begin(), pairs.end());
 }
